The Names tab hands the agent's choices to the quoting logic through View(), yet its tests read that view in just one state: the default fill with one row ticked. A view that confused selected rows with ticked ones, or missed a switch of the FMR choice, could pass unnoticed. The view should also be checked after the settings are filled in, after a code is chosen, after FMR goes to No and back to Yes, and after the SCnn check. Passenger types 3 and 5, which no fill case covers today, should be covered too.

View() is the only route by which the tab's state reaches the rest of the program. The window takes a NamesTabView when a click starts, and the logic works from that structure without touching a widget. A wrong tick or code in the view therefore ends up in what is sent to the host, even when the list on screen looks right.

The tests at present are mostly about the widgets. The fill test compares the FMR buttons through isChecked(), and the SCnn test compares the text of the line edit. Only one slot is named after the view, and its last check expects fmrYes to be false and fmrNo to be true. So the view is never read with FMR on Yes, and a View() that always reported No would go unnoticed.

The fill table has a smaller gap of the same sort. Its comment states that passengers type n puts entry n-1 of the code box in every row, but it names only types 2, 4 and 6 as examples. Types 3 and 5 have no row. The shared passenger-code header already has the texts for both, kIN and kCD, so I can cover them without typing the strings again.

The cheapest place to widen the view's coverage is the fill test itself. It already fetches the expected code, tick state and FMR state for each data row, so the same expectations can be compared with View() without a new column. Each settings combination in the table then checks both the controls and the view, and any row added later gets the second check for free.

Comparing the view field by field would need a loop and several indexed checks in each test. I prefer two small helpers, ViewTicks and ViewCodes, which turn the rows into a std::vector<bool> and a QStringList. One comparison then also covers the number of rows, because a missing or extra row makes the lists differ. An indexed check would need a separate size check first to be safe.

QStringList suits the codes because the expected values in this file are already QString constants, and QtTest can compare such lists directly. The view holds std::string, so ViewCodes converts with QString::fromStdString. An empty code converts to an empty QString, which compares equal to the null QString() that a data row may use for a type that names no code.

I considered comparing View() with the NamesTabFill that the fixture applies, since the fill is described as the mirror of the view. That would prove only that the two agree. If the fill computation were wrong, both sides would be wrong together and the test would still pass. Explicit expected values in the table are a stronger check, and they are already there.

Take the new type 5 row as an example: PassengersType 5, PassengersSelectAll 1 and MultiFormOfPayment -1. The present table has no such input. With the new row, the list must show "CD - Senior Citizen fares" in all three rows, with every row ticked and selected, All Names ticked and FMR on No. The view must then give ticks {true, true, true}, the CD text three times, fmrYes false, fmrNo true and an empty scnn.

Select-all makes ticked and selected agree, so that row cannot tell the two apart. A separate test has to. It selects rows 1 and 3 without ticking anything and expects the view's ticks to be {false, false, false}. Row 3 is given the CH text beforehand, so the codes must read AD, AD, CH. That also shows that the click, which puts the last row's code into the box, does not change what the view reports for row 1.

Choosing a code deserves its own view test, because it changes both the rows and the SCnn box. With rows 1 and 2 selected and entry 3 chosen, the codes must be SC, SC, AD. After "07" is typed, the view's scnn must be "07". Choosing entry 1 next turns the two selected rows to CH. The header describes scnn as the box's text as it stands, so the view should still report "07" although the box no longer applies to those rows.

The FMR choice is where the ticks change most at once. Starting on Yes with rows 2 and 4 ticked, the view must give {false, true, false, true} and fmrYes. A click on No must give four ticks and fmrNo. The agent cannot click back to Yes because that button is disabled, so the test sets it from code with setChecked(true). The view must then return to the first set of ticks. Checking both flags at each step matters, since they are two independent fields of the structure.

For the SCnn check, one comparison after the focus loss is enough. The input " 5" is a useful example: the box must hold "5" afterwards and the text is refused with one message. Today the test looks only at the line edit and the message box. With the extra comparison the view's scnn must be "5" as well, and for "05" it must be "05". So the view reports the trimmed text, including a text that was refused, without doing any trimming of its own.

I leave some things out on purpose. The ValidationRefused signal is part of the page's interface, but it concerns focus and not the view, so it belongs in a separate piece of work. NamesTabView has no field for the All Names box either, so there is nothing to compare for it. The fixture and the page stay as they are.

Two comments have to follow the change. The one above the QString constants lists which type gives which constant, and it should now name types 3 and 5 too. The one in the fill table should list the entries for those types. The expectations rest on the existing widget checks and on the comments in the headers, so I expect the new checks to pass with the page as it stands. They still have to be run to confirm that.

@@ -25,10 +25,30 @@
 
 // These wrap the shared passenger-code strings as QStrings so they compare directly with list
 // cells and the code box. The fill tests show that passengers type 1 puts kAdult in every row,
-// type 2 puts kChild and type 4 puts kSeaman.
+// type 2 puts kChild, type 3 puts kInfant, type 4 puts kSeaman and type 5 puts kSenior.
 const QString kAdult = QString::fromLatin1(kAD);
 const QString kChild = QString::fromLatin1(kCH);
+const QString kInfant = QString::fromLatin1(kIN);
 const QString kSeaman = QString::fromLatin1(kSC);
+const QString kSenior = QString::fromLatin1(kCD);
+
+// The ticks of a view in list order. Comparing the whole vector also pins the number of rows.
+std::vector<bool> ViewTicks(const NamesTabView& view)
+{
+    std::vector<bool> ticks;
+    for (const NameRowView& row : view.rows)
+        ticks.push_back(row.ticked);
+    return ticks;
+}
+
+// The passenger codes of a view in list order, as QStrings like the constants above.
+QStringList ViewCodes(const NamesTabView& view)
+{
+    QStringList codes;
+    for (const NameRowView& row : view.rows)
+        codes << QString::fromStdString(row.passengerCode);
+    return codes;
+}
 
 // The fixture owns everything one test needs. The page is made only in Fill, so a test can change
 // api.settings between construction and Fill. Because page is declared last, it is destroyed
@@ -122,6 +142,9 @@
     void scnnValidation();
     void refusedScnnKeepsFocus();
     void viewReflectsControls();
+    void viewIgnoresSelection();
+    void viewFollowsChosenCode();
+    void viewFollowsFmrChoice();
 };
 
 // Three named passengers check the list's shape, its keys and texts, and the code box as it stands
@@ -172,8 +195,12 @@
     // clang-format off
     QTest::newRow("type 1, settings leave the rest") << 1 << -1 << -1 << kAdult << false << false << false << false;
     // From the rows below, passengers type n puts the box's entry n-1 in every row: type 2 gives
-    // entry 1 (CH), type 4 gives entry 3 (SC) and type 6 gives entry 5 (ZZ).
+    // entry 1 (CH), type 3 gives entry 2 (IN), type 4 gives entry 3 (SC), type 5 gives entry 4 (CD)
+    // and type 6 gives entry 5 (ZZ).
     QTest::newRow("type 2 gives CH") << 2 << 0 << 0 << kChild << false << false << false << false;
+    QTest::newRow("type 3 gives IN") << 3 << 0 << -1 << kInfant << false << false << false << false;
+    // An FMR setting of -1 leaves the choice on No, so select-all keeps its ticks.
+    QTest::newRow("type 5 gives CD, select all") << 5 << 1 << -1 << kSenior << true << true << true << false;
     QTest::newRow("type 6 gives ZZ") << 6 << 5 << 7 << QStringLiteral("ZZ - Youth fares") << false << false << false << false;
     // Select-all with FMR No ticks and selects every row and ticks All Names.
     QTest::newRow("select all with FMR No") << 1 << 1 << 0 << kAdult << true << true << true << false;
@@ -216,6 +243,13 @@
     // group.
     QCOMPARE(tab.fmr(0)->isChecked(), fmrYes);
     QCOMPARE(tab.fmr(1)->isChecked(), !fmrYes);
+    // The logic reads the tab through View alone, so the filled state must come out of it as well.
+    const NamesTabView view = tab.page->View();
+    QCOMPARE(ViewTicks(view), std::vector<bool>(3, ticked));
+    QCOMPARE(ViewCodes(view), (QStringList{code, code, code}));
+    QCOMPARE(view.fmrYes, fmrYes);
+    QCOMPARE(view.fmrNo, !fmrYes);
+    QVERIFY(view.scnn.empty());
     // Yes is disabled after every fill, whatever MultiFormOfPayment says.
     QVERIFY(!tab.fmr(0)->isEnabled());
     // Filling selects rows without a click, so the names label stays empty even when select-all
@@ -466,6 +500,8 @@
     // without a shown window.
     SendFocus(tab.scnn(), QEvent::FocusOut);
     QCOMPARE(tab.scnn()->text(), after);
+    // View hands on the text the check left in the box, a refused one included.
+    QCOMPARE(tab.page->View().scnn, after.toStdString());
     // A refusal raises exactly one message box, and an accepted text raises none.
     QCOMPARE(tab.messenger.shown.size(), refused ? size_t(1) : size_t(0));
     if (refused) {
@@ -526,5 +562,62 @@
     QVERIFY(!view.fmrYes && view.fmrNo);
 }
 
+// Selecting rows only names them and prepares a code choice. The view must report ticks, not the
+// selection, and the rows' own codes, not the one the box shows.
+void NamesTabTest::viewIgnoresSelection()
+{
+    NamesTab tab(Passengers(3));
+    tab.Fill();
+    Row(tab.list(), 3)->setText(1, kChild);
+    AgentSelect(tab.list(), {1, 3});
+    const NamesTabView view = tab.page->View();
+    QCOMPARE(ViewTicks(view), std::vector<bool>(3, false));
+    QCOMPARE(ViewCodes(view), (QStringList{kAdult, kAdult, kChild}));
+}
+
+// A chosen code reaches the view for the selected rows only.
+void NamesTabTest::viewFollowsChosenCode()
+{
+    NamesTab tab(Passengers(3));
+    tab.Fill();
+    AgentSelect(tab.list(), {1, 2});
+    tab.code()->setCurrentIndex(3);
+    tab.scnn()->setText(QStringLiteral("07"));
+    NamesTabView view = tab.page->View();
+    QCOMPARE(ViewCodes(view), (QStringList{kSeaman, kSeaman, kAdult}));
+    QCOMPARE(view.scnn, std::string("07"));
+
+    // Entry 1 hides the SCnn box. The view still gives its text as it stands.
+    tab.code()->setCurrentIndex(1);
+    view = tab.page->View();
+    QCOMPARE(ViewCodes(view), (QStringList{kChild, kChild, kAdult}));
+    QCOMPARE(view.scnn, std::string("07"));
+}
+
+// The view follows the FMR choice from Yes to No and back, in its two flags and in the ticks.
+void NamesTabTest::viewFollowsFmrChoice()
+{
+    NamesTab tab(Passengers(4));
+    tab.api.settings.MultiFormOfPayment = 1;
+    tab.Fill();
+    AgentTick(tab.list(), 2, true);
+    AgentTick(tab.list(), 4, true);
+    const std::vector<bool> agentTicks{false, true, false, true};
+    NamesTabView view = tab.page->View();
+    QCOMPARE(ViewTicks(view), agentTicks);
+    QVERIFY(view.fmrYes && !view.fmrNo);
+
+    tab.fmr(1)->click();
+    view = tab.page->View();
+    QCOMPARE(ViewTicks(view), std::vector<bool>(4, true));
+    QVERIFY(!view.fmrYes && view.fmrNo);
+
+    // The agent cannot click the disabled Yes, so code sets it.
+    tab.fmr(0)->setChecked(true);
+    view = tab.page->View();
+    QCOMPARE(ViewTicks(view), agentTicks);
+    QVERIFY(view.fmrYes && !view.fmrNo);
+}
+
 QTEST_MAIN(NamesTabTest)
 #include "NamesTabTest.moc"
